The PNG decoding helper for the exporter tests loses transparency without a word. A see-through pixel is decoded as though it lay on black, so a transparent picture and a black one give the same pixels, and a comparison between them passes. A test can then accept an exported picture that looks quite different on a page. Decoding a picture with any pixel that is not fully opaque should fail with std::runtime_error, and the message should give the alpha and position of the first such pixel. Opaque pictures, with or without an alpha channel, must decode to the same pixels as today.

DecodePng asks libpng for PNG_FORMAT_RGB and passes a null background to png_image_finish_read. When the file carries alpha and the requested 8-bit format does not, libpng has to remove the alpha by compositing. Without a background colour it composites straight onto whatever the output buffer already holds. That buffer is pixels.rgb, which resize has just filled with zeros, so every transparent pixel is blended onto black and the alpha is gone.

This matters because these pixels exist to be compared. Take a 1x1 PNG whose only pixel has alpha 0. Today the zero bytes in the buffer survive, and At(0, 0) gives 0x000000. A 1x1 PNG with an opaque black pixel also gives 0x000000. The two Pixels values are equal, so FirstDifference returns an empty string for them, although one picture shows the page behind it and the other is a black square. A partly transparent white pixel has the same problem in a milder form, since it comes out as some opaque grey.

Pixels has room for three bytes per pixel and nothing else, and its layout is declared in the header that the tests include. Adding an alpha byte would change what rgb means to them, so I keep the structure. Passing a background colour to libpng is tempting because it is a tiny change, but it only moves the confusion: on white, a transparent picture would equal a white one. Since the result cannot express transparency, refusing such a picture is the honest answer, and std::runtime_error is already how DecodePng reports input it cannot turn into pixels.

I also don't want to reject a file merely because it has an alpha channel. Browser screenshots may well be stored as RGBA with every pixel opaque, and browser_test.cpp reads its screenshots through ReadPngFile. The decision therefore has to rest on the alpha values themselves. That means asking libpng for PNG_FORMAT_RGBA, which leaves the alpha in place and supplies 255 where the file has no transparency. A palette or RGB file that marks transparency without a full alpha channel is covered too, because libpng expands that into the same fourth byte.

The RGBA bytes go into a local buffer, and a small file-local helper, CopyOpaqueRgb, walks it in row order. It appends three bytes per pixel to pixels.rgb and throws at the first alpha that isn't 255. For an opaque pixel with bytes AA, 55, 00, FF it appends AA, 55, 00, so At still gives 0xAA5500 as it does now. For the 1x1 transparent picture it throws "transparent PNG: alpha 0 at (0, 0)". The position uses the same x, y order as At, so whoever reads the failure can find the pixel directly.

PNG_IMAGE_SIZE derives the buffer size from image.format, so the format still has to be set first, and the size grows to four bytes per pixel by itself. The row stride of 0 keeps its meaning of packed rows, but now both the helper's running index and the layout that At expects depend on it, so the comment there should say so. The helper runs only after png_image_finish_read has succeeded. By then libpng has released its own state, so throwing from the helper leaks nothing.

One limit remains with 16-bit files. Their alpha is reduced to 8 bits before I see it, so a value just below full opacity can round to 255 and pass. The colours lose the same precision on the way to Pixels, so I accept that. The existing pictures, known_screen.png and the output of RenderScreenPng, are probably opaque throughout, but that still has to be checked by running the exporter tests.

A test should pin down four inputs: an RGB picture, an RGBA picture with every alpha at 255, one with alpha 0 in a pixel, and one with an intermediate alpha. The first two should decode to identical Pixels. The other two should throw, and placing the transparent pixel where its column and row numbers differ, in a picture that isn't square, would catch swapped coordinates in the message.

@@ -14,13 +14,36 @@
 // loads a whole file and hands its bytes to DecodePng; Crop and FirstDifference then work on the
 // resulting Pixels and read them through At. At packs a pixel's three bytes into one number, which
 // Crop splits again as it copies. A file that cannot be opened or decoded ends in
-// std::runtime_error.
+// std::runtime_error, and so does a picture with a pixel that is not fully opaque, because Pixels
+// has no place for alpha.
 std::uint32_t Pixels::At(int x, int y) const {
     // The index is not checked, so x and y must lie inside the picture. With width 720, pixel (1,
     // 2) starts at byte (2 * 720 + 1) * 3 = 4323.
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
     return static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
 }
+
+namespace {
+
+// Appends the RGB bytes of a packed RGBA buffer to pixels.rgb; pixels.width and pixels.height must
+// be set already. Throws at the first pixel that is not fully opaque: dropping its alpha would make
+// it equal to some opaque pixel that looks different on a page.
+void CopyOpaqueRgb(const std::vector<std::uint8_t>& rgba, Pixels& pixels) {
+    pixels.rgb.reserve(rgba.size() / 4 * 3);
+    std::size_t i = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x, i += 4) {
+            const int alpha = rgba[i + 3];
+            if (alpha != 255) {
+                throw std::runtime_error("transparent PNG: alpha " + std::to_string(alpha) + " at (" +
+                                         std::to_string(x) + ", " + std::to_string(y) + ")");
+            }
+            pixels.rgb.insert(pixels.rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+        }
+    }
+}
+
+}  // namespace
 
 Pixels DecodePng(const std::string& png) {
     png_image image{};
@@ -29,16 +52,20 @@
         throw std::runtime_error(std::string("not a PNG: ") + image.message);
     }
     // Must be set before PNG_IMAGE_SIZE, which works out the buffer size from the format.
-    image.format = PNG_FORMAT_RGB;
+    // With PNG_FORMAT_RGB and no background, libpng would blend transparent pixels into the zeroed
+    // buffer, that is onto black. RGBA keeps the alpha, and is 255 where the file has none.
+    image.format = PNG_FORMAT_RGBA;
     Pixels pixels;
     pixels.width = static_cast<int>(image.width);
     pixels.height = static_cast<int>(image.height);
-    pixels.rgb.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without padding, which At's index relies on.
-    if (!png_image_finish_read(&image, nullptr, pixels.rgb.data(), 0, nullptr)) {
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without padding, which CopyOpaqueRgb relies on, and
+    // through it At's index.
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
         png_image_free(&image);
         throw std::runtime_error(std::string("broken PNG: ") + image.message);
     }
+    CopyOpaqueRgb(rgba, pixels);
     return pixels;
 }
 
